Let a responder move the focus from inside its own focus hooks. Today this only half works. If a text field hands the focus to the next field as it resigns, the keyboard goes down although that field is now first. If a responder passes the focus on as soon as it gets it, the keyboard is set for the wrong one.

The keyboard should follow whoever ends up first. When a newcomer is taking over, the old holder's hook may make that newcomer first, and its gain hook then runs once. Any third responder should be turned down, not silently replaced.

The two hooks, `didBecomeFirstResponder()` and `didResignFirstResponder()`, are the natural place for "when this field is done, go to the next one". `becomeFirstResponder()` and `resignFirstResponder()` both call their hook in the middle and then carry on as if the hook could not have touched the focus. The slot may hold somebody else by then, but the code after the hook does not look at it again.

The plain resign is the most likely case. Say field A is first with the keyboard up, and its resign hook calls `becomeFirstResponder()` on field B. The slot is already empty, so B fills it and calls `UIKeyboard::setVisible(true)`, which does nothing because the keyboard is up. Control then returns to A's `resignFirstResponder()`, where `focusMoving` is false, so it calls `UIKeyboard::setVisible(false)`. B is first and the user has no keyboard. With the new check, A finds that `currentFirstResponder()` is B and leaves the keyboard alone, so it stays up.

Gaining the focus has the mirror problem. If A's gain hook makes B first, B sets the keyboard to its own `showsKeyboard()`, and then A's call finishes by setting it to A's value. With A a text input and B a plain view, the keyboard ends up visible for a view that does not want it. The same happens when A simply resigns inside its gain hook: the keyboard comes up with nobody first. Asking `isFirstResponder()` after the hook settles both cases, because whoever changed the focus has already dealt with the keyboard.

The third case is a move that is interrupted from the holder's resign hook. Suppose A is first and somebody calls `becomeFirstResponder()` on B. If A's hook also makes B first, B fills the slot and hears its gain hook, and then the outer call fills the slot and runs the same hook again. If A's hook makes some third responder C first, C hears that it has the focus, and the outer call then overwrites the slot with B. C is never told that it lost the focus.

For C, I considered asking whoever holds the slot after A's resign to resign as well, in a loop. That is polite to C, but two responders whose resign hooks hand the focus to each other would keep the loop going forever, so it would need an arbitrary limit. Letting C win would make the call on B fail where it succeeds today. Turning C down is bounded, and B still ends up first as it does now. The visible difference is that C's `becomeFirstResponder()` returns false and its gain hook does not run, which is more honest than a true that is void a moment later.

I want that refusal to be narrow. It applies only when the slot is empty, a move is waiting for its newcomer, and the caller is not that newcomer. As long as the old holder still has the slot, a competing request takes the ordinary path and asks the holder to resign. Outside a move there is nothing pending, so a hook that runs during a plain resign may choose any responder it likes.

A bare bool cannot carry this, because I need to know who the newcomer is and whether it has arrived. I therefore replace `focusMoving` with a small stack object, `FocusMove`, that records the newcomer and links to any move around it. Its destructor restores the outer move. This also cures a weakness of the flag: an inner move sets it to false while an outer one is still running, and an exception from a resign hook leaves it true, after which later resigns no longer lower the keyboard.

Arrival has to be recorded, not deduced from the slot. If B becomes first from A's hook and passes the focus on to D in its own gain hook, the slot holds D when the outer call resumes. Comparing the slot with B would say that B still has to take it, and D would be overwritten. With `arrived()` the outer call knows that B has had its turn and returns true. Once the newcomer has arrived, the move also stops counting as pending, so if B gives the focus up in its gain hook, its resign lowers the keyboard as usual and does not leave it to a newcomer that has already been.

The ordinary paths keep their results. In a move from A to B with hooks that leave the focus alone, A's resign sees a pending move and does not lower the keyboard, then B fills the slot, runs its hook and sets the keyboard. A holder that refuses still makes the call return false before B touches anything. A plain resign finds the slot empty and nothing pending, so the keyboard goes down. The screens that dismiss editing by calling `resignFirstResponder()` on the current responder take exactly this path, unless a hook picks a successor.

Two responders whose gain hooks each hand the focus to the other still recurse without end. That is a contradiction in the responders themselves, and I see no sensible answer to give them here, so I leave it.

Tests should use small responders whose hooks run a given function and count their calls. They should pin down that the keyboard stays up after a hand-over from a plain resign, that it follows the final holder after a hand-over from the gain hook, and that it is down when the gain hook resigns. For a move from A to B, they should check that B's gain hook runs once when A's hook also picks B, and that C gets false and hears nothing while B ends up first.

@@ -3,6 +3,10 @@
  * nextResponder chain. Taking the focus makes the current holder resign, then fills the slot,
  * calls the hook and sets the keyboard, in that order. The slot is weak, so a destroyed responder
  * simply stops being first.
+ *
+ * Both hooks may move the focus themselves. The keyboard then follows whoever is first in the end.
+ * While a holder resigns in favour of a newcomer, its hook can make that newcomer first, but once
+ * the slot is empty no third responder gets it.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -16,9 +20,38 @@
     static std::weak_ptr<UIResponder> slot;
     return slot;
 }
-// Set while the focus moves from one responder to the next, so that the
-// keyboard does not go down between them.
-bool focusMoving = false;
+
+// One move of the focus from its holder to a newcomer; it lives on the stack
+// while the holder resigns. Until the newcomer arrives the move is pending: the
+// keyboard does not go down, and the emptied slot is kept for the newcomer.
+// Moves can nest, and the innermost one counts.
+class FocusMove {
+public:
+    explicit FocusMove(const UIResponder& newcomer) : newcomer_(&newcomer), outer_(innermost_) { innermost_ = this; }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // True once the newcomer has had the focus, even if it has passed it on
+    // since.
+    bool arrived() const { return arrived_; }
+
+    static bool isPending() { return innermost_ && !innermost_->arrived_; }
+    static bool isPendingFor(const UIResponder& responder) {
+        return isPending() && innermost_->newcomer_ == &responder;
+    }
+    // Told of every responder that fills the slot.
+    static void noteArrival(const UIResponder& responder) {
+        if (isPendingFor(responder)) innermost_->arrived_ = true;
+    }
+
+private:
+    static inline FocusMove* innermost_ = nullptr;
+
+    const UIResponder* newcomer_;
+    FocusMove* outer_;
+    bool arrived_ = false;
+};
 }  // namespace
 
 CGPoint UITouch::locationInView(const std::shared_ptr<UIView>& view) const {
@@ -44,18 +77,27 @@
 bool UIResponder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
     if (isFirstResponder()) return true;
-    if (auto current = currentFirstResponder()) {
-        focusMoving = true;
+    auto current = currentFirstResponder();
+    // The slot was emptied for a newcomer that is about to fill it. Another responder would lose it
+    // again at once without hearing of it, so it is turned down.
+    if (!current && FocusMove::isPending() && !FocusMove::isPendingFor(*this)) return false;
+    if (current) {
+        FocusMove move(*this);
         bool resigned = current->resignFirstResponder();
-        focusMoving = false;
+        // The holder's hook has made this responder first already, so its own hook must not run a
+        // second time. It may even have passed the focus on, and that stands.
+        if (move.arrived()) return true;
         // A holder that refuses to resign stops the change before the slot, the hook or the
         // keyboard is touched for the newcomer.
         if (!resigned) return false;
     }
     // Needs an owning shared_ptr: a responder made on the stack would throw here.
     firstResponderSlot() = shared_from_this();
+    FocusMove::noteArrival(*this);
     didBecomeFirstResponder();
-    UIKeyboard::setVisible(showsKeyboard());
+    // When the hook has passed the focus on or given it up, the keyboard has been set by that
+    // change and is no longer this responder's business.
+    if (isFirstResponder()) UIKeyboard::setVisible(showsKeyboard());
     return true;
 }
 
@@ -69,7 +111,9 @@
     // didResignFirstResponder().
     firstResponderSlot().reset();
     didResignFirstResponder();
-    if (!focusMoving) UIKeyboard::setVisible(false);
+    // A pending move leaves the keyboard to its newcomer, and a responder that the hook made first
+    // has set it for itself.
+    if (!FocusMove::isPending() && !currentFirstResponder()) UIKeyboard::setVisible(false);
     return true;
 }
 
